The browser tab tests hold the reader's first run to its full output and exit status, but reads that wait for a window to settle check just the last line. A run that prints extra lines or exits badly passes there. The search-phrase case covers the middle of three Chromium windows and no other position, and a popup document at the end of the list is not ignored, so the wait would fail. Waiting reads should be as strict as the first one, search phrases should be covered in all three windows, and failures should show the whole last run.

The first Chromium read is checked properly: `first.lines` must equal a vector of exactly one line, and `first.exitStatus` must be 0. Every later read goes through `readTabsUntil`, which runs the same tool with the same arguments but keeps only `run.lines.back()`. The exit status is dropped, and so is any line before the last. The reads that cover several windows, the search phrase and Firefox are therefore held to a weaker standard than the simplest case.

An example shows the difference. Suppose a run prints a stray line, then the expected line, and exits with status 1. Under the present code `line` becomes the last line, it equals `expected`, the loop breaks, and the `EXPECT_EQ` at the call site passes. With the stricter helper, `run.lines` has two elements while the expected vector has one, and the status is not 0, so that run is rejected and the loop tries again until its 5 s are over.

The helper's shape also makes the call sites awkward. It returns a string, so each caller has to build the expected line twice, once to tell the loop when to stop and once to compare the result. For three windows that means two lists of six arguments that must be kept identical by hand. If the two ever differ, the loop waits for one thing and the assertion checks another.

I therefore want the helper to take the expectation once and give the verdict itself. GoogleTest has `::testing::AssertionResult` for this: the helper returns success as soon as a run matches, and otherwise a failure that carries its own message. The alternative is to return the last `ToolRun` and let the caller compare, but then the expectation still appears twice, and the caller would also have to remember the exit status. Calling `EXPECT_EQ` inside the helper would work too, but the failure would then be reported at the helper's line and not at the step of the test that failed.

The failure message has to make up for what `EXPECT_EQ` printed. It gives the expected lines, the lines of the last run, and that run's exit status. `exitStatus` is a `std::optional<int>`, and it is probably absent when the tool does not end in time, so the message says "none" in that case instead of dereferencing an empty optional. The comparison `run.exitStatus == 0` is already false for an absent value, so such a run can't be accepted.

The flat list of addresses hides what the test is about. In the search-phrase expectation, `two` stands alone while its neighbours come in pairs, and a reader has to work out that the missing item is an address bar. I prefer to describe windows: a small struct with an optional address bar text and a page, and one function that flattens a list of them into the argument of `tabAddressesLine`. The order inside a window stays address bar first, then page, which is the order the present expectations use.

Two small functions name the two states a Chromium window has in these tests. One gives a window whose bar shows its page's address, using `addressBarText`, so the rule that drops the first seven characters stays in one place. The other gives a window whose bar holds a search phrase and is left out. Firefox needs neither, because its bar holds the whole address, so that test builds the struct directly with the page in both members. The flattened result is the same two-element list it expects now.

The popup filter needs attention before more address bars are typed into. `withoutPopupDocuments` searches for the popup's address together with the comma after it. That works when another entry follows. If the popup is the last entry, no comma follows it, the search finds nothing, and the line keeps an entry that no expectation contains.

With concrete values, take a list that holds a page and then the popup. The present filter returns it unchanged, so it never equals the line for the page alone, and the loop runs until its deadline. The new filter first removes the entry with its trailing comma wherever that occurs, then removes it with a leading comma, which leaves the page alone. For a list with the popup between two pages, the first pass already does the job and the second finds nothing, as today. Two popups at the end also work: the first pass takes one and the second takes the other. A list with only the popup is still left as it is, but these tests always expect at least one page.

The filter is applied to each line of a run before the comparison, so the number of lines still counts. I leave the first Chromium read unfiltered, as it is now. The test types into an address bar only later, and the first read's exact comparison is the stronger check.

The search-phrase step currently types into "Two", the middle window of three. A reader that handled the first or last window differently would go unnoticed. I continue the same test with "Three" and then "One", each with a phrase of two words like the existing one. After the second step the expected list is the bar and page of the first window followed by the two remaining pages. After the third it is just the three pages. Each step keeps the phrases typed before it, so the test also covers two and three bars being left out at once. Continuing the test is better than a new one here, since the browser and its placed windows are already in the needed state.

The other expectations follow from what the file already establishes: a bar with a phrase is left out, and the pages and other bars stay. Requiring status 0 and a single line in the waiting reads rests on the first read, which demands both of the same command. I assume the tool behaves the same way for Firefox and for later reads; that still has to be confirmed by running the tests on a machine with both browsers.

The timing stays as it is, with at most 5 s of retries and a pause of 100 ms between runs, because a new window still needs a moment to show its document. The file already uses `std::optional` in its own declarations and now starts to use `std::vector` there too, so it should include those headers directly, along with `<chrono>` and `<string>`, which it already relies on through other headers. Nothing outside the test changes, and the test names stay the same.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/accessibility/reader_runs.h"
 #include "platform/linux/desktop/browser.h"
@@ -28,13 +32,41 @@
 // The line without the documents of Chromium's address-bar popup: once the address bar has been
 // typed into, the hidden popup windows may or may not hold one, as Chromium pleases.
 std::string withoutPopupDocuments(std::string line) {
-  const std::string popup = "\"chrome:\\/\\/omnibox-popup.top-chrome\\/\",";
-  for (std::size_t at; (at = line.find(popup)) != std::string::npos;) line.erase(at, popup.size());
+  const std::string popup = "\"chrome:\\/\\/omnibox-popup.top-chrome\\/\"";
+  // With the comma after it, or, where it ends the list, with the comma before it.
+  for (const std::string& entry : {popup + ",", "," + popup}) {
+    for (std::size_t at; (at = line.find(entry)) != std::string::npos;) {
+      line.erase(at, entry.size());
+    }
+  }
   return line;
 }
 
 // Chromium's address bar shows an address without its http://.
 std::string addressBarText(const std::string& address) { return address.substr(7); }
+
+// What the tab reader is to give for one browser window: the text of its address bar, absent
+// when the bar is to be left out, and the address of its page.
+struct ShownWindow {
+  std::optional<std::string> addressBar;
+  std::string page;
+};
+
+// A Chromium window whose address bar shows the address of its page.
+ShownWindow chromiumWindow(const std::string& page) { return {addressBarText(page), page}; }
+
+// A window whose address bar holds a search phrase.
+ShownWindow searchingWindow(const std::string& page) { return {std::nullopt, page}; }
+
+// The line the tab reader prints for these windows, in window order.
+std::string windowsLine(const std::vector<ShownWindow>& windows) {
+  std::vector<std::string> addresses;
+  for (const ShownWindow& window : windows) {
+    if (window.addressBar) addresses.push_back(*window.addressBar);
+    addresses.push_back(window.page);
+  }
+  return tabAddressesLine(addresses);
+}
 
 class DesktopBrowserTabsTest : public ::testing::Test {
  protected:
@@ -55,18 +87,23 @@
     return {};
   }
 
-  // Runs the tab reader on the browser until it prints the expected line, for at most 5 s: a
-  // window that was just opened shows its document a moment after the page has loaded.
-  std::string readTabsUntil(const std::string& expected) {
+  // Runs the tab reader on the browser until a run prints the line for these windows, and no
+  // other line, and exits with 0, for at most 5 s: a window that was just opened shows its
+  // document a moment after the page has loaded.
+  ::testing::AssertionResult readerGives(const std::vector<ShownWindow>& windows) {
+    const std::vector<std::string> expected{windowsLine(windows)};
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::string line;
+    ToolRun run;
     do {
-      ToolRun run = runTool(desktop_->environment(), {"ax-tab-addresses", id_});
-      line = run.lines.empty() ? "" : withoutPopupDocuments(run.lines.back());
-      if (line == expected) break;
+      run = runTool(desktop_->environment(), {"ax-tab-addresses", id_});
+      for (std::string& line : run.lines) line = withoutPopupDocuments(line);
+      if (run.lines == expected && run.exitStatus == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return line;
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " with exit status 0, last read "
+           << ::testing::PrintToString(run.lines) << " with exit status "
+           << (run.exitStatus ? std::to_string(*run.exitStatus) : "none");
   }
 
   std::optional<PrivateDesktop> desktop_;
@@ -83,7 +120,7 @@
   // The first read wakes Chromium's tree and waits for the page's document; nothing from inside
   // the page (its text field, its link) is collected.
   ToolRun first = runTool(desktop_->environment(), {"ax-tab-addresses", id_});
-  EXPECT_EQ(first.lines, std::vector<std::string>{tabAddressesLine({addressBarText(one), one})});
+  EXPECT_EQ(first.lines, std::vector<std::string>{windowsLine({chromiumWindow(one)})});
   EXPECT_EQ(first.exitStatus, 0);
 
   const std::string two = tabPage(*server_, "Two"), three = tabPage(*server_, "Three");
@@ -95,16 +132,16 @@
   ASSERT_TRUE(browser_->placeWindow("One", 0, 0, 420, 1000));
   ASSERT_TRUE(browser_->placeWindow("Two", 430, 0, 420, 1000));
   ASSERT_TRUE(browser_->placeWindow("Three", 860, 0, 420, 1000));
-  EXPECT_EQ(readTabsUntil(tabAddressesLine({addressBarText(one), one, addressBarText(two), two,
-                                            addressBarText(three), three})),
-            tabAddressesLine({addressBarText(one), one, addressBarText(two), two,
-                              addressBarText(three), three}));
+  EXPECT_TRUE(readerGives({chromiumWindow(one), chromiumWindow(two), chromiumWindow(three)}));
 
-  // An address bar that holds a search phrase is left out; the others stay.
+  // An address bar that holds a search phrase is left out, be its window in the middle, last or
+  // first; the other address bars and every page stay.
   ASSERT_TRUE(browser_->typeIntoAddressBar("Two", "meeting notes"));
-  EXPECT_EQ(readTabsUntil(
-                tabAddressesLine({addressBarText(one), one, two, addressBarText(three), three})),
-            tabAddressesLine({addressBarText(one), one, two, addressBarText(three), three}));
+  EXPECT_TRUE(readerGives({chromiumWindow(one), searchingWindow(two), chromiumWindow(three)}));
+  ASSERT_TRUE(browser_->typeIntoAddressBar("Three", "travel plans"));
+  EXPECT_TRUE(readerGives({chromiumWindow(one), searchingWindow(two), searchingWindow(three)}));
+  ASSERT_TRUE(browser_->typeIntoAddressBar("One", "weekly menu"));
+  EXPECT_TRUE(readerGives({searchingWindow(one), searchingWindow(two), searchingWindow(three)}));
 }
 
 TEST_F(DesktopBrowserTabsTest, FirefoxGivesItsAddressBarAndPage) {
@@ -112,7 +149,7 @@
   VELMURO_REQUIRE_SERVICE(error.empty(), error);
   const std::string page = tabPage(*server_, "Fox");
   // Firefox's address bar is a combo box that holds the whole address.
-  EXPECT_EQ(readTabsUntil(tabAddressesLine({page, page})), tabAddressesLine({page, page}));
+  EXPECT_TRUE(readerGives({ShownWindow{page, page}}));
 }
 
 }  // namespace
